When the device is lost in full screen, recovery resets it with the last windowed settings, so the full-screen mode is lost. The reset should restore the full-screen mode in effect, and a back-buffer DC still held should be released first so it cannot block recovery.

IsDeviceReady answers D3DERR_DEVICENOTRESET by calling Reset with m_params, and its own comment says these are the last windowed settings. SetFullScreen builds its settings in the local params, sets m_state to 2 and returns, so nothing carries them over to m_params. A device lost in full screen is therefore reset as a windowed one while m_state still says 2. If no windowed mode was ever set, m_params is probably still all zero, and that Reset probably fails on every attempt.

I copy params into m_params at the point where SetFullScreen sets m_state. Building the settings directly in m_params would also work, but a failed change would then leave m_params describing a mode that never took effect. Callers fall back to SetWindowed when SetFullScreen returns false, and keeping the earlier settings until success suits that path. Copying after the device call also keeps whatever OnPresentParameters changed in params.

The reset has a second requirement in full screen. Direct3D 9 refuses Reset while a reference to the back buffer is outstanding, and GetBackDC holds such a surface until something releases it. I call ReleaseBackDC before Reset, but only when there is no m_texture. A DC on the texture belongs to the managed pool, which survives a reset, so a windowed caller keeps its DC. The comment in GetBackDC that lists how long a DC stays held needs this extra case.

Take a successful windowed change followed by SetFullScreen(800, 600, 32, 0) and a device loss. At present, the Reset in IsDeviceReady receives the windowed settings. With the change, it receives the 800 by 600 full-screen settings that SetFullScreen used. A test should simulate the loss in full screen, call IsDeviceReady until it returns true, and check that the back buffer still has the mode's size. A second case should hold a back-buffer DC across the loss, and a third should confirm that windowed recovery still works after leaving full screen.

@@ -247,6 +247,9 @@
             return false;
         }
     }
+    // Kept only now that the mode is in effect: IsDeviceReady resets a lost full-screen device with
+    // these settings, and a failed change leaves the earlier ones in place.
+    m_params = params;
     m_state = 2;
     WriteLog(DeviceLog, "・フルスクリーンモードへ変更完了");
     return true;
@@ -260,7 +263,8 @@
 }
 
 // A lost device reports not ready and is retried on a later call. A device that can be reset is
-// reset with m_params, the last windowed settings. Every other result counts as ready.
+// reset with m_params: the settings of the last windowed change or of the last completed
+// full-screen change, whichever came later. Every other result counts as ready.
 bool GD3D9::IsDeviceReady()
 {
     if (!m_device)
@@ -269,6 +273,10 @@
     if (hr == D3DERR_DEVICELOST)
         return false;
     if (hr == D3DERR_DEVICENOTRESET) {
+        // Without a texture a held DC is on the back buffer, and Direct3D 9 refuses a reset while
+        // the back buffer is referenced. A DC on the managed texture can stay.
+        if (!m_texture)
+            ReleaseBackDC();
         const HRESULT reset = m_device->Reset(&m_params);
         if (FAILED(reset)) {
             WriteLog(SystemLog, "DeviceResetError(%08X)", uint32_t(reset));
@@ -281,7 +289,8 @@
 HDC GD3D9::GetBackDC()
 {
     // Only one DC is held at a time. It stays held until the next GetBackDC, ReleaseBackDC, mode
-    // change or destruction.
+    // change or destruction. A DC on the back buffer is also released when IsDeviceReady resets the
+    // device.
     ReleaseBackDC();
     if (!m_device)
         return nullptr;
